The render benchmarks time one mesh batch straight through the GL renderer, but impostors, blob shadows and particles have no such timing. Their cost shows up only mixed into the demo scene frames, so a regression in one of them is hard to place. Please add single-pass benchmarks for those three, with impostors laid out like the mesh batch so the two compare directly. They should skip with "no display" as the mesh one does. The mesh batch's camera is also incomplete: its combined matrix and its right and up axes keep their defaults. Fill them in, accepting that MeshBatch timings may shift.

MeshBatch is the benchmark that goes around the scene walk. It fills a BatchBuilder with `count` instances of one primitive, then times BeginTarget, BeginCamera, the batch build, the upload, DrawMeshes and glFinish. That gives a cost per object that can be read without knowing anything about a scene.

GlRenderer has three more world passes with the same shape: DrawImpostors, DrawShadows and DrawParticles each take a camera and a vector of plain instances. A slowdown in one of those moves a whole-frame number a little, and nothing in that number says which pass moved. The instance structs are public and need no game objects, so timing these passes alone is as easy as it is for meshes.

Before copying the pattern I have to look at the camera, because it is not complete. MeshBatch sets `view.view`, `view.projection` and `view.viewport`. CameraView also has `viewProjection`, documented as projection times view, and the world axes `right` and `up`, documented as being for billboards. Those three stay at their defaults: the identity matrix, (1, 0, 0) and (0, 1, 0).

The combined matrix matters most. The mesh shader probably reads `viewProjection` instead of multiplying the two matrices per vertex, though that still has to be checked in the renderer. If it does, the present benchmark places its objects with the identity. Take instance 930 of 2000: the grid side is 45, so the instance sits in column 30 and row 20, at (3, 0, 6). Under the identity that is also its clip position with w equal to 1, well outside the range from -1 to 1, so it is clipped.

Applying the same test to the whole grid is sobering. Columns start at x = -6 and step by 0.3, so seven of them fall between -0.9 and 0.9, and four rows have z from 0 to 0.9. That makes 28 centres inside the clip volume out of 2000. With a count of 200 the side is 15 and x runs from -6 to -1.8, so no object comes near the volume. Such a run would measure vertex work and almost no rasterisation.

With `viewProjection` set to the product, instance 930 lands about 21.3 units in front of the camera. At the default window size of 540 by 960 the half-width of the view at that depth is about 5.8, so an x of 3 is roughly half way from the centre to the edge. In the nearest rows some of the outer columns still fall outside the narrow portrait picture, but a large part of the grid is drawn, which is what the benchmark claims to measure. If the shader turns out to multiply the matrices itself, filling the field changes nothing, so it is right either way.

The axes matter for the new passes. Particles and impostors are camera-facing quads, and the renderer presumably spans them with `right` and `up`. The camera stands at (0, 8, -14) and looks at the origin, so its real up axis is tilted, about (0, 0.87, 0.50). With the defaults every quad would stand upright and be seen at a slant, and its cross product would point along +z, away from the camera.

I take both axes from the rows of the view matrix instead of writing them out by hand. The first row of a rigid view matrix is the world direction that maps to eye-space x, and the second is the one that maps to eye-space y. That holds whichever handedness `glm::lookAt` is configured for, and it cannot drift from the matrix if someone later moves the eye position.

With four benchmarks needing the same window check, camera, loop and counter, I move that part into one function template, TimePass, which takes the draw as a callable. A template keeps the call direct, with no std::function in the timed loop. MeshBatch passes the batch build, the upload and DrawMeshes, so what it times is the same sequence as now: target, camera, build, upload, draw, glFinish. The alternative is to repeat the camera block in every benchmark, and this block shows how easily a field gets left out.

The grid formula moves into GridPlace with the same arithmetic, so every mesh instance keeps its exact position. Sharing it is also what makes the impostor numbers useful. An impostor stands in for a primitive too small to need its mesh, so the natural question is how the two compare for the same objects. Meshes are scaled by 0.2, so a half-width and half-height of 0.1 give impostors the size of the boxes and spheres in the same places, and the 2000 and 200 counts match the box cases.

For impostors I register Rectangle and Ellipse, the counterparts of Box and Sphere, at 2000, plus Rectangle at 200. The shape travels as a float in the instance, so the benchmark argument converts directly. Shadows get 2000 discs with a radius of 0.1 on the ground. Particles run at 500 and 2000: 500 is the number the heavy demo scene adds, and the larger count separates the cost per particle from the fixed cost of the pass. Their alpha is 0.5 so that blending has something to do.

Without a display the behaviour stays the same: SharedWindow gives null, and the benchmark reports "no display" and returns before any GL call. The one difference is that instance lists are now built before that check, which is harmless because they are plain vectors. None of these benchmarks starts the engine, just as MeshBatch does not today, so there is nothing to shut down afterwards.

One thing I rely on is that BeginTarget and BeginCamera restore whatever state the blended passes leave behind, such as depth writes. Every ordinary frame needs the same thing, since it starts with a camera after the previous frame's blended draws, so it probably holds. It is still worth checking in the renderer, because the shadow and particle benchmarks repeat a blended pass with nothing in between.

MeshBatch keeps its name, its arguments and its `objects` counter, so existing filters still work, but its timings may rise once more of the grid is on screen. They should not be compared with numbers taken before this. A check should run the benchmarks under the software renderer and confirm that all four passes report a time and the right `objects` value, that a run without a display skips each of them, and, with a one-off capture of the window, that the grid really is in view.

@@ -1,6 +1,7 @@
 // Frame cost of the window build on the demo scenes: the whole frame (game update,
-// scene walk, drawing, finishing the GPU work), the drawing alone, and the engine's
-// frame with nothing drawn. Needs a display (xvfb-run with Mesa's software renderer
+// scene walk, drawing, finishing the GPU work), the drawing alone, the engine's frame
+// with nothing drawn, and the renderer's mesh, impostor, shadow and particle passes
+// each on its own. Needs a display (xvfb-run with Mesa's software renderer
 // is the reference setup); without one each benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/demo/DemoScene.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/render/GlRenderer.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Window.h"
 
@@ -94,44 +97,63 @@
     Stop();
 }
 
-// One batch of `count` instances of one mesh, straight through the GL renderer: what
-// an instanced draw costs per object, without the scene walk.
-void MeshBatch(benchmark::State& state) {
+// The place of object `i` of `count` in the ground grid that the pass benchmarks draw.
+Vector3 GridPlace(int i, int count) {
+    int side = int(std::ceil(std::sqrt(float(count))));
+    return Vector3(float(i % side) * 0.3f - 6.0f, 0.0f, float(i / side) * 0.3f);
+}
+
+// Times one pass of the GL renderer, from binding the window to the finished GPU work,
+// under a camera that looks down on the grid. `draw(renderer, view)` is the pass.
+template <class Draw>
+void TimePass(benchmark::State& state, int count, Draw draw) {
     GameWindow* w = SharedWindow();
     if (!w) {
         state.SkipWithError("no display");
         return;
     }
+    GlRenderer& r = w->scene().renderer();
+    int width = w->drawableWidth(), height = w->drawableHeight();
+    CameraView view;
+    view.view = glm::lookAt(Vector3(0, 8, -14), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    view.projection = glm::perspective(0.9f, float(width) / float(height), 0.3f, 100.0f);
+    view.viewProjection = view.projection * view.view;
+    // The rows of the view matrix are the camera's axes in the world.
+    view.right = Vector3(view.view[0][0], view.view[1][0], view.view[2][0]);
+    view.up = Vector3(view.view[0][1], view.view[1][1], view.view[2][1]);
+    view.viewport = {0, 0, float(width), float(height)};
+    for (auto _ : state) {
+        r.BeginTarget(0, width, height);
+        r.BeginCamera(view);
+        draw(r, view);
+        glFinish();
+    }
+    state.counters["objects"] = count;
+}
+
+// One batch of `count` instances of one mesh, straight through the GL renderer: what
+// an instanced draw costs per object, without the scene walk.
+void MeshBatch(benchmark::State& state) {
     auto kind = Primitive(state.range(0));
     int count = int(state.range(1));
     auto lod = uint8_t(state.range(2));
-    GlRenderer& r = w->scene().renderer();
-    CameraView view;
-    view.view = glm::lookAt(Vector3(0, 8, -14), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    view.projection = glm::perspective(0.9f, float(w->drawableWidth()) / float(w->drawableHeight()), 0.3f, 100.0f);
-    view.viewport = {0, 0, float(w->drawableWidth()), float(w->drawableHeight())};
     BatchBuilder items;
-    int side = int(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
         DrawItem d;
         d.mesh = kind;
         d.lod = lod;
-        Matrix4x4 m = glm::translate(Matrix4x4(1.0f), Vector3(float(i % side) * 0.3f - 6.0f, 0.0f, float(i / side) * 0.3f));
+        Matrix4x4 m = glm::translate(Matrix4x4(1.0f), GridPlace(i, count));
         d.instance.SetModel(glm::scale(m, Vector3(0.2f)));
         items.Add(d);
     }
     std::vector<Batch> batches;
     std::vector<InstanceData> instances;
     Lighting light;
-    for (auto _ : state) {
-        r.BeginTarget(0, w->drawableWidth(), w->drawableHeight());
-        r.BeginCamera(view);
+    TimePass(state, count, [&](GlRenderer& r, const CameraView& view) {
         items.Build(batches, instances);
         r.UploadInstances(instances);
         r.DrawMeshes(view, light, batches, false);
-        glFinish();
-    }
-    state.counters["objects"] = count;
+    });
 }
 BENCHMARK(MeshBatch)
     ->ArgNames({"mesh", "count", "lod"})
@@ -143,6 +165,48 @@
     ->Args({int(Primitive::Box), 200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Impostors in the places and at the size of MeshBatch's boxes and spheres.
+void ImpostorBatch(benchmark::State& state) {
+    int count = int(state.range(1));
+    std::vector<ImpostorInstance> items(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].centre = GridPlace(i, count);
+        items[i].halfWidth = items[i].halfHeight = 0.1f;
+        items[i].shape = float(state.range(0));
+    }
+    Lighting light;
+    TimePass(state, count, [&](GlRenderer& r, const CameraView& view) { r.DrawImpostors(view, light, items); });
+}
+BENCHMARK(ImpostorBatch)
+    ->ArgNames({"shape", "count"})
+    ->Args({int(ImpostorShape::Rectangle), 2000})
+    ->Args({int(ImpostorShape::Ellipse), 2000})
+    ->Args({int(ImpostorShape::Rectangle), 200})
+    ->Unit(benchmark::kMillisecond);
+
+void ShadowBatch(benchmark::State& state) {
+    int count = int(state.range(0));
+    std::vector<ShadowInstance> items(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].position = GridPlace(i, count);
+        items[i].radiusX = items[i].radiusZ = 0.1f;
+    }
+    TimePass(state, count, [&](GlRenderer& r, const CameraView& view) { r.DrawShadows(view, items); });
+}
+BENCHMARK(ShadowBatch)->ArgName("count")->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ParticleBatch(benchmark::State& state) {
+    int count = int(state.range(0));
+    std::vector<ParticleInstance> items(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].position = GridPlace(i, count);
+        items[i].size = 0.2f;
+        items[i].color = Vector4(1.0f, 1.0f, 1.0f, 0.5f);
+    }
+    TimePass(state, count, [&](GlRenderer& r, const CameraView& view) { r.DrawParticles(view, items); });
+}
+BENCHMARK(ParticleBatch)->ArgName("count")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(WholeFrame, Empty, "BenchEmpty")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(WholeFrame, Demo, "Demo")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(WholeFrame, DemoHeavy, "DemoHeavy")->Unit(benchmark::kMillisecond)->MinTime(3.0);
